When a document save meets a row that another user has changed or deleted, the error says only that a row was modified or deleted. The user cannot tell which row it was, and only the first clash is mentioned. The conflict text should name the part of the document being saved and list together the clashing rows of that part by key, with the value read and the value now stored for each clashing column. Long texts and long lists should be shortened. The error kind and number stay the same, and nothing is overwritten.

Today writePendingRows raises a conflict in two situations. Either the key of a source row is not found among the rows just reopened, or a changed column no longer holds the value originally read. The first throws "riga eliminata da un altro utente" and the second throws "riga modificata da un altro utente". Both texts are fixed, although the key is at hand at the moment of either throw, and the column and the two values are at hand at the second.

This matters because a conflict is something the user has to resolve by hand. Lines, VAT rows and header are all written through the same function, so the same sentence can come from any of the three. A user with a long document learns that something clashed, but not where. Because the first clash throws at once, a second clash in the same table stays unknown until a later attempt runs into it.

Take a line with fdtId 12 whose fdtTotRiga is read as 10 and edited to 12, while the file now holds 11. Under the present lines, sameStored(11, 10) is false and the description is just "riga modificata da un altro utente". With the new lines the same case produces "Impossibile salvare le righe del documento.", then a line break, then "riga modificata da un altro utente: fdtId 12, fdtTotRiga letto 10, ora 11".

Now suppose that line 15 of the same document was also edited here and has been deleted by the other user. The present code never reaches line 15 if line 12 comes first. The new code carries on and adds "riga eliminata da un altro utente: fdtId 15" on a line of its own, so one attempt tells the user about both rows.

To do that, I collect the conflicts in a QStringList and go on with the loop instead of throwing inside it. The check for a non-empty list stands directly before target.updateBatch(). The target is opened with BatchOptimistic, so update() only keeps changes in memory. Throwing before the batch therefore means that no row of that table is sent when any of its rows clashes, which is what the early throw already ensures.

The locate lambda needs a second outcome, because it can no longer rely on the exception to stop its caller. It returns false when the row is gone and true after placing the target on the row. Both callers must respect that result. If the deletion branch ignored it, target.deleteRecord() would act on whatever row happened to be current. If the existing-row branch ignored it, columns would be compared and written against the wrong row.

For a column that clashes, I note the conflict and move on to the next field without calling setValue. A row with two clashing columns therefore gives two entries, each with its own pair of values. The row still goes through the overrides and target.update() afterwards. That is harmless, because the list is no longer empty and the batch will not be sent. Rows that are gone skip the overrides, so I adjust the comment that speaks of every visited row.

The original sentences stay as the beginning of each entry, and I append the details after a colon. Anyone who knows the present wording still recognises it. Errors still go through the conflict helper, so kind and number remain Conflict. I expect callers to decide by kind rather than by text, since ErrorKind exists to tell a conflict from a refusal, but a test that compares the complete description would need checking.

Naming the part of the document belongs in save, not in writePendingRows, which is told the table only through an SQL text and a key field. The file already has a readRows overload that prefixes a failed read with what it was reading and a line break. I follow it with a writeRows helper that does the same for writes. It rebuilds a db::DbError rather than a core::Error, because otherwise the kind would be lost and a conflict would look like any other failure.

That helper touches conflicts only. A DbError of another kind, such as Busy or TooLong, is rethrown with a plain throw and keeps its text. I considered prefixing every failure, as that readRows overload does, but the need here is to locate a clash with another user. Changing the wording of unrelated errors would be a side effect that nobody asks for.

Values need some care before they go into a message. Null and Empty are shown as "vuoto", since sameStored treats them alike. Binary data is shown as "dati binari" instead of its bytes. A text is put in quotes, has its line breaks collapsed by simplified(), and is cut after 40 characters. Numbers and dates use Variant::toString, which is locale-neutral, so an amount shows a dot as its decimal separator.

The list needs a bound as well. If another user deletes a document while many of its lines are being edited here, every edited line becomes an entry, and a message box with hundreds of lines is useless. I keep the first 10 entries and add a count of the rest. With 13 conflicts the text has ten entries and then "e altri conflitti: 3", while with exactly 10 there is no closing count.

I also thought about merging the conflicts of lines, VAT rows and header into one error. The three writes run one after the other, and the first that throws ends the save. Going on after a failed part would mean catching and holding errors inside an open transaction. The VAT rows probably follow from the lines anyway, so their clashes would mostly repeat the first ones. I therefore leave the order as it is, and the prefix tells which part failed.

A test should edit two lines, change one and delete the other through a second connection, and then save. It should check that the kind is Conflict, that both fdtId values occur in the description, that the read and stored values are there, and that the file still holds what the second connection wrote. A second test with more than ten clashes should pin the closing count. A third should delete a row here that is already gone in the file, because that branch now depends on the result of locate.

@@ -28,6 +28,54 @@
     return db::DbError(db::ErrorKind::Conflict, db::ErrorNumber::Conflict, what);
 }
 
+// How much a conflict message tells: entries listed, and characters shown of a text value.
+constexpr int kConflictsTold = 10;
+constexpr int kTextShown = 40;
+
+// A value as a conflict message shows it, on one line.
+QString shownValue(const core::Variant& value)
+{
+    if (value.isEmptyOrNull())
+        return QStringLiteral("vuoto");
+    if (value.isBytes())
+        return QStringLiteral("dati binari");
+    if (!value.isString())
+        return value.toString();
+    QString text = value.toString().simplified();
+    if (text.size() > kTextShown)
+        text = text.left(kTextShown) + QStringLiteral("…");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The row a conflict is about, by its key. For example, "fdtId 12".
+QString rowText(const QString& keyField, const core::Variant& key)
+{
+    return keyField + QStringLiteral(" ") + shownValue(key);
+}
+
+// The conflicts of one table, a line each; of those beyond kConflictsTold only the count.
+QString conflictText(const QStringList& conflicts)
+{
+    QString text = QStringList(conflicts.mid(0, kConflictsTold)).join(kCrLf);
+    const int more = static_cast<int>(conflicts.size()) - kConflictsTold;
+    if (more > 0)
+        text = text + kCrLf + QStringLiteral("e altri conflitti: ") + QString::number(more);
+    return text;
+}
+
+// writePendingRows, with a conflict told with the part of the document being written. Kind and
+// number are kept, and errors of any other kind pass as they are.
+void writeRows(const db::Recordset& source, const QString& sql, const QString& keyField, const db::Connection& cn,
+               const QString& what, const QHash<QString, core::Variant>& overrides = {})
+{
+    try {
+        writePendingRows(source, sql, keyField, cn, overrides);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::Conflict)
+            throw;
+        throw db::DbError(e.kind(), e.number(), what + kCrLf + e.description());
+    }
+}
 
 QString idText(std::int32_t id) { return QString::number(id); }
 
@@ -156,11 +204,14 @@
         if (how.kind == 2)
             fixed.insert(QStringLiteral("fatNo"), core::Variant(std::int32_t(0)));
         const std::int32_t id = document.id();
-        writePendingRows(document.lineRows(), linesSql(id), QStringLiteral("fdtId"), cn);
-        writePendingRows(document.vatRows(), vatSql(id), QStringLiteral("fciId"), cn);
+        writeRows(document.lineRows(), linesSql(id), QStringLiteral("fdtId"), cn,
+                  QStringLiteral("Impossibile salvare le righe del documento."));
+        writeRows(document.vatRows(), vatSql(id), QStringLiteral("fciId"), cn,
+                  QStringLiteral("Impossibile salvare il riepilogo IVA del documento."));
         // Only the header gets the overrides. With overrides set, writePendingRows writes every
         // header row, even an unchanged one.
-        writePendingRows(document.headerRows(), headerSql(id), QStringLiteral("fatId"), cn, fixed);
+        writeRows(document.headerRows(), headerSql(id), QStringLiteral("fatId"), cn,
+                  QStringLiteral("Impossibile salvare la testata del documento."), fixed);
         tx.commit();
         cn.close();
     } catch (...) {
@@ -253,13 +304,20 @@
     for (target.moveFirst(); !target.eof(); target.moveNext())
         byKey.insert(target.value(keyField).toInt64(), target.bookmark());
 
+    // The conflicts met so far. The loop goes on past them, so that one error tells them
+    // together; with any of them here, the batch is not sent.
+    QStringList conflicts;
+
     // A key that is Null, or not found among the rows reopened now, means the row has gone since
-    // it was read.
+    // it was read. That is noted as a conflict, and false tells the caller to skip the row.
     auto locate = [&](const core::Variant& key) {
         const auto it = byKey.constFind(key.toInt64());
-        if (key.isEmptyOrNull() || it == byKey.constEnd())
-            throw conflict(QStringLiteral("riga eliminata da un altro utente"));
+        if (key.isEmptyOrNull() || it == byKey.constEnd()) {
+            conflicts.append(QStringLiteral("riga eliminata da un altro utente: ") + rowText(keyField, key));
+            return false;
+        }
         target.setBookmark(*it);
+        return true;
     };
 
     db::Recordset rows = source.clone();
@@ -275,8 +333,8 @@
             // to do for it.
             if (isNew)
                 continue;
-            locate(rows.field(keyField).originalValue());
-            target.deleteRecord();
+            if (locate(rows.field(keyField).originalValue()))
+                target.deleteRecord();
             continue;
         }
         if (isNew) {
@@ -291,7 +349,9 @@
                 target.setValue(f.name(), v);
             }
         } else {
-            locate(rows.field(keyField).originalValue());
+            const core::Variant key = rows.field(keyField).originalValue();
+            if (!locate(key))
+                continue;
             // Only the columns changed here are checked and written. For example, a price read as
             // 10 and edited to 12: a file that still holds 10 takes 12, while one that now holds
             // 11 is a Conflict. Columns another user changed but that were not edited here are
@@ -303,17 +363,25 @@
                     const core::Variant was = f.originalValue();
                     if (f.isAutoIncrement() || sameStored(now, was) || target.fieldIndex(f.name()) < 0)
                         continue;
-                    if (!sameStored(target.value(f.name()), was))
-                        throw conflict(QStringLiteral("riga modificata da un altro utente"));
+                    const core::Variant stored = target.value(f.name());
+                    if (!sameStored(stored, was)) {
+                        conflicts.append(QStringLiteral("riga modificata da un altro utente: ") + rowText(keyField, key)
+                                         + QStringLiteral(", ") + f.name() + QStringLiteral(" letto ") + shownValue(was)
+                                         + QStringLiteral(", ora ") + shownValue(stored));
+                        continue;
+                    }
                     target.setValue(f.name(), now);
                 }
             }
         }
-        // Overrides go into every visited row, new or existing, after its own values.
+        // Overrides go into every visited row, new or still in the file, after its own values.
         for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
             target.setValue(it.key(), it.value());
         target.update();
     }
+    // Up to here the changes are only in memory, so a conflict leaves this table unwritten.
+    if (!conflicts.isEmpty())
+        throw conflict(conflictText(conflicts));
     // All pending target changes are sent together in a single batch.
     target.updateBatch();
     target.close();
